When a text passed to TRANS has no entry in en.txt, the translation test fails with only the text itself. Whoever reads that failure must search the source tree to find the call, which is tedious for short texts or ones used in several files. The failure should also name the source file and line of each TRANS call that the scan found for the missing text, with paths relative to the source directory. Which texts count as missing must stay the same, including case sensitivity. Add a test for the reported places, covering repeated, case-differing and escaped texts.

The source scan in `textsPassedToTrans` walks every `.cpp` and `.h` file under `ZENTO_SOURCE_DIR`, runs the `call` regex over each one and collects the unescaped literals in a `juce::StringArray`. While it does so it knows both the file, from `entry.getFile()`, and the match, from `it`. It keeps neither: only the text goes into `texts`, so by the time the test compares that text with the English keys, its origin is lost.

The effect shows in the failure message. If a file `ui/Toolbar.cpp` has `TRANS ("Save")` on line 40 and `en.txt` has no such key, the message today is `en.txt lacks: Save`. With the places kept, it becomes `en.txt lacks: Save (used in ui/Toolbar.cpp:40)`. The fix may be to add the key or to correct a typo in the call, and in the second case the developer needs to go straight to that line.

The collection therefore has to map each text to its places. `juce::StringPairArray` fits: it keeps keys in insertion order, has a `size()` that the existing `ASSERT_GT` can go on using, and hands out its keys as a `StringArray` for the loop. The one trap is that its default constructor ignores case when comparing keys. `addIfNotAlreadyThere` compares case-sensitively by default, so a default-constructed pair array would merge "Save" and "save" and silently drop one check. Passing `false` to the constructor keeps the two texts apart.

I considered recording just the first call of each text, which would need less code. However, a text used in two files would then point at one of them, and someone correcting a misspelt literal would fix that call and meet the same failure again for the other. Listing every place costs only a comma-separated string. The directory iterator decides the order of the files, so the order of the places across files should not be relied on; within one file the places follow the order of the calls.

The line number comes from the match position: one plus the number of newline characters before it. Counting from the start of the file for each match repeats some work, but source files are small and this is a test, so a running counter is not worth the extra state. `std::count` needs `<algorithm>`, which I include explicitly. The path is taken relative to the source directory, so the message stays short and does not depend on where the tree is checked out.

I want the scan of one source text separated from the directory walk. The new `addTextsPassedToTrans` takes the text, the path to report and the array to fill, so a test can feed it a few lines without creating files. The regex keeps its pattern and moves there as a function-local `static const`, which means it is still compiled once and not once per file. The set of texts found does not change, because the pattern, the UTF-8 conversion and the call to `unescaped` are the same as before.

The new test uses two small sources. The first, reported as `One.cpp`, passes "Save" on line 1, then a text with escaped quotes and "save" on line 2; the second, reported as `ui/Two.h`, passes "Save" on line 2. The expected result is three texts, with "Save" at `One.cpp:1, ui/Two.h:2` and each of the other two at `One.cpp:2`. This pins down the line counting, the joining of places across files, the unescaping and the case-sensitive keys. The samples are ordinary string literals with escaped quotes, so the characters after `TRANS (` are a backslash and a quote; the regex would not match them even if this test file were itself scanned.

Two limits remain. Two calls with the same text on one line list that place twice, which is harmless in a message. The loops over the other languages keep their messages, because a failure there is about a translation file and an English key, and the place of the call would not help to fix it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -32,20 +33,37 @@
     return literal.replace ("\\\"", "\"").replace ("\\'", "'").replace ("\\t", "\t").replace ("\\r", "\r").replace ("\\n", "\n");
 }
 
-/** Every literal the code passes to TRANS, so a text added without its
-    translations fails here rather than showing in English. */
-juce::StringArray textsPassedToTrans()
+/** Adds every literal the source passes to TRANS as a key. Its value lists the
+    places of the calls as "path:line", separated by commas. */
+void addTextsPassedToTrans (const juce::String& sourceText, const juce::String& path, juce::StringPairArray& texts)
 {
     // Group 1 is the body of a single double-quoted literal, escaped quotes included. Only calls
     // written as TRANS, a space and then the parenthesised literal alone are found.
-    const std::regex call (R"re(TRANS \("((?:[^"\\]|\\.)*)"\))re");
-    juce::StringArray texts;
+    static const std::regex call (R"re(TRANS \("((?:[^"\\]|\\.)*)"\))re");
+    const auto source = sourceText.toStdString();
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (ZENTO_SOURCE_DIR), true, "*.cpp;*.h"))
+    for (auto it = std::sregex_iterator (source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
     {
-        const auto source = entry.getFile().loadFileAsString().toStdString();
-        for (auto it = std::sregex_iterator (source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-            texts.addIfNotAlreadyThere (unescaped (juce::String::fromUTF8 ((*it)[1].str().c_str())));
+        const auto text = unescaped (juce::String::fromUTF8 ((*it)[1].str().c_str()));
+        const auto line = 1 + (int) std::count (source.begin(), source.begin() + it->position(), '\n');
+        const auto place = path + ":" + juce::String (line);
+        const auto earlier = texts[text];
+        texts.set (text, earlier.isEmpty() ? place : earlier + ", " + place);
+    }
+}
+
+/** Every literal the code passes to TRANS with the places of its calls, so a
+    text added without its translations fails here rather than showing in English. */
+juce::StringPairArray textsPassedToTrans()
+{
+    const juce::File sourceDir (ZENTO_SOURCE_DIR);
+    // The false keeps texts that differ only in case apart.
+    juce::StringPairArray texts (false);
+
+    for (const auto& entry : juce::RangedDirectoryIterator (sourceDir, true, "*.cpp;*.h"))
+    {
+        const auto file = entry.getFile();
+        addTextsPassedToTrans (file.loadFileAsString(), file.getRelativePathFrom (sourceDir), texts);
     }
 
     return texts;
@@ -67,6 +85,18 @@
     return names;
 }
 } // namespace
+
+TEST (Translations, TheSourceScanListsThePlacesOfEachText)
+{
+    juce::StringPairArray texts (false);
+    addTextsPassedToTrans ("a (TRANS (\"Save\"));\nb (TRANS (\"Say \\\"hi\\\"\"), TRANS (\"save\"));\n", "One.cpp", texts);
+    addTextsPassedToTrans ("\nc (TRANS (\"Save\"));\n", "ui/Two.h", texts);
+
+    EXPECT_EQ (texts.size(), 3);
+    EXPECT_EQ (texts["Save"], juce::String ("One.cpp:1, ui/Two.h:2"));
+    EXPECT_EQ (texts["save"], juce::String ("One.cpp:2"));
+    EXPECT_EQ (texts["Say \"hi\""], juce::String ("One.cpp:2"));
+}
 
 TEST (Translations, EveryLanguageTranslatesEveryText)
 {
@@ -96,8 +126,8 @@
     // "nothing to check".
     ASSERT_GT (texts.size(), 50) << "the source scan found too little: " << ZENTO_SOURCE_DIR;
 
-    for (const auto& text : texts)
-        EXPECT_TRUE (english.contains (text)) << "en.txt lacks: " << text;
+    for (const auto& text : texts.getAllKeys())
+        EXPECT_TRUE (english.contains (text)) << "en.txt lacks: " << text << " (used in " << texts[text] << ")";
 
     for (const auto* name : otherLanguages)
     {
